When signing fails because no private key can be read from the PEM file, the message gives no reason. A public key, a file with no PEM in it and a damaged private key all read the same, so the user has to guess. Failure messages taken from OpenSSL can also name an error queued before the call, and a failed signing or key generation can overwrite the caller's output. Messages should give the real reason, failed calls should leave their outputs alone, and calls into OpenSSL should leave no queued errors behind. The message for a key of another type stays as it is.

I start with `Sign`, because that is where a user meets the problem. After reading the PEM text it calls `PEM_read_bio_PrivateKey`, and one condition then covers two different situations: no key came out at all, or a key came out whose type is not `EVP_PKEY_ED25519`. Both end in the same text, the path followed by "holds no Ed25519 private key". The OpenSSL queue is emptied just before that text is set, so whatever OpenSSL knew about the reason is thrown away.

For a key of another type, that text is accurate and complete enough. For the first situation it is not. Someone who passes the public half of the pair, a text file with no PEM in it, or a private key with a damaged body gets identical words for three mistakes that need three different remedies. The signing command passes an error string to `Sign`, so a better text probably reaches the person at the terminal without any change there.

The second weakness is in `OpenSslError`. It takes the oldest queued error, on the sound assumption that the oldest is usually the root cause. That assumption holds only if the queue was empty when the operation began, and neither `Sign` nor `Generate` empties it beforehand. If other OpenSSL code on the same thread left an error behind, "cannot sign with" is followed by that stale error and the real one is dropped.

The queue is also not always emptied on failure. In the "cannot sign with", "cannot make a key" and "cannot write the key" branches, `OpenSslError` runs only inside `if (error)`. A caller that passes a null error pointer therefore leaves the new errors queued for whoever reads the queue next. This contradicts the comment at the top, which says that the failure paths empty it.

One small guard object solves both halves. `ErrorQueue` calls `ERR_clear_error` in its constructor and again in its destructor, and its `Cause` method reads the oldest entry with `ERR_peek_error`. Since the file already relies on owning pointers that clean up on every return, a guard with the same behaviour fits. Declaring it before the keys and contexts also means it is destroyed after them, so an error queued while they are freed is dropped too.

I consider `ERR_set_mark` and `ERR_pop_to_mark`, which would keep errors that were queued before the call. The trouble is that `ERR_get_error` and `ERR_peek_error` look at the oldest entry of the whole queue, not the oldest since the mark, while `ERR_peek_last_error` gives the newest, which is often the least specific. Clearing first keeps the root-cause rule. `Verify` already empties the whole queue whenever it gets past its size check, so this is not a new kind of side effect. It does become wider: a successful `ParsePublicKey`, `Sign` or `Generate` now empties the queue as well.

For the PEM reason, I do not want to rely on OpenSSL alone. Its error for a file without a usable private key probably differs between releases and can be as vague as "unsupported". The label in the opening line of a PEM block is much clearer to a person, so `WhyUnreadable` looks for "-----BEGIN " and takes the text up to the next five dashes. If any label contains "PRIVATE KEY", the file is of the right kind and OpenSSL refused its content, so the OpenSSL cause is the useful answer. Otherwise the first label is named, or the text says that there is no PEM block.

Looking at every label rather than only the first matters for files that hold several blocks. With a certificate followed by a damaged private key, naming the certificate would mislead, because a private key is present. The search returns as soon as it meets a private key label, wherever it stands. A label that runs over a line break comes from a cut-off opening line, so it is ignored, and the search resumes at the dashes where that label stopped. An opening line with no five dashes anywhere after it ends the search.

Take a file `key.pem` whose only block is labelled PUBLIC KEY. At present the message is "key.pem holds no Ed25519 private key". Afterwards it is "key.pem holds no Ed25519 private key: its first PEM block is PUBLIC KEY". If the same file holds only the word "hello", the present text is again the short one, and the new text ends in ": it has no PEM block". For a private key block with a spoiled body, the ending is ": its private key cannot be read: " and then the error from OpenSSL.

The old wording stays as the beginning of each of these texts, so a caller or test that searches for that phrase still finds it. For an RSA key that parses correctly, I keep the whole message exactly as it is. The tests sign with an RSA key and expect failure, and that case goes through the type check, which I separate from the parse failure. I also leave the passphrase callback argument null, because supplying one would change how protected keys are opened today.

The outputs need the same care. `Sign` fills `signature` with 64 zero bytes before it knows whether the context can be set up. If the caller's string holds "old" and `EVP_DigestSignInit` fails, the caller now ends up with 64 NUL characters next to a false result. With a local buffer that is swapped in at the end, the string still holds "old" after that failure. `Generate` has a comment admitting the same thing for `publicKey`: it may change even when the function returns false. There I write into a local `PublicKey` and assign it together with `privatePem` once the PEM exists.

In `ParsePublicKey` and `Verify`, the results and texts do not change. The guard replaces the explicit clearing in the branch for a refused public key, and in `Verify` it replaces the clearing before the return. In `Verify` it comes after the size check, so a signature of the wrong size still returns false without touching the queue. The same holds in `ParsePublicKey`, where the guard is declared only when the key object is about to be built.

The callers need no changes, since every signature and return type stays the same. The signing command and the tests call `Sign` and `Generate` with a string to fill and an error pointer, and on success they get the same bytes as before from `Sign` and a fresh key pair as before from `Generate`. The comment at the top has to change, because the queue is now emptied at the start as well as at the end, and because results are now handed over only on success.

A test should pin down the visible texts: a PEM public key names its label, a plain text file reports no PEM block, a certificate followed by a spoiled private key reports the unreadable key, and an RSA key keeps the short message. It should also check that `signature` keeps its earlier content after a failed `Sign`. For the queue, a test can put an error in with `ERR_raise`, call `Sign` on a spoiled key with and without an error pointer, and check that the planted error is not reported and that `ERR_peek_error` returns 0 afterwards. Failures inside key generation are hard to provoke, so that part probably rests on reading the code.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's EVP interface to check, make and encode Ed25519 keys and signatures. OpenSSL
  * objects are held in owning pointers whose deleters run on every return, so early exits need no
  * cleanup. Failures come back as false or an empty optional, with text written only when the
- * caller passed an error pointer. OpenSSL queues its errors per thread, so the failure paths empty
- * that queue and a later message does not report an old cause.
+ * caller passed an error pointer, and the other outputs are set only on success. OpenSSL queues its
+ * errors per thread, so the functions empty that queue before the calls that may fill it and again
+ * on return: a message reports no older cause, and other code finds nothing left over.
  */
 #include "engine/io/Ed25519.h"
 
@@ -30,15 +31,47 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
-// Takes the oldest queued error, usually the root cause, then drops the rest so they cannot
-// surface in a later message.
-std::string OpenSslError() {
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (!code) return "unknown error";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+// Empties the thread's error queue when made, so that Cause() finds only what was queued since, and
+// again when it goes out of scope. Declared before the OpenSSL objects, it outlives them.
+class ErrorQueue {
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // The oldest queued error, usually the root cause.
+    std::string Cause() const {
+        unsigned long code = ERR_peek_error();
+        if (!code) return "unknown error";
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
+};
+
+// Says why no private key came out of the text of a PEM file. Each PEM block opens with a line such
+// as "-----BEGIN PUBLIC KEY-----", whose label tells a file of another kind from a private key that
+// OpenSSL refused; only for the latter is OpenSSL's `cause` worth reporting.
+std::string WhyUnreadable(std::string_view pem, const std::string& cause) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    std::string_view first;
+    size_t at = pem.find(kBegin);
+    while (at != std::string_view::npos) {
+        at += kBegin.size();
+        size_t end = pem.find(kDashes, at);
+        if (end == std::string_view::npos) break;
+        std::string_view label = pem.substr(at, end - at);
+        // A label that runs over a line break belongs to an opening line that was cut off.
+        if (label.find('\n') == std::string_view::npos) {
+            if (label.find("PRIVATE KEY") != std::string_view::npos) return "its private key cannot be read: " + cause;
+            if (first.empty()) first = label;
+        }
+        at = pem.find(kBegin, end);
+    }
+    if (first.empty()) return "it has no PEM block";
+    return "its first PEM block is " + std::string(first);
 }
 } // namespace
 
@@ -58,9 +91,9 @@
     }
     PublicKey key;
     std::copy(decoded, decoded + 32, key.begin());
+    ErrorQueue errors;
     // The key object is built only to see whether OpenSSL accepts the bytes, and is freed at once.
     if (!Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()))) {
-        ERR_clear_error();
         if (error) *error = "not an Ed25519 public key";
         return std::nullopt;
     }
@@ -77,6 +110,7 @@
 
 bool Ed25519::Verify(const PublicKey& key, std::string_view message, std::string_view signature) {
     if (signature.size() != kSignatureSize) return false;
+    ErrorQueue errors;
     Key pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     Context ctx(EVP_MD_CTX_new());
     // The digest argument stays null because Ed25519 does its own hashing. Only a result of 1
@@ -84,7 +118,6 @@
     bool ok = pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
               EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                                reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    ERR_clear_error();
     return ok;
 }
 
@@ -95,52 +128,60 @@
         if (error) *error = readError;
         return false;
     }
+    ErrorQueue errors;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     Key pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!pkey) {
+        if (error) *error = keyPemPath + " holds no Ed25519 private key: " + WhyUnreadable(pem, errors.Cause());
+        return false;
+    }
     // A PEM file can hold a valid key of another type, such as RSA, so parsing alone is not
     // enough.
-    if (!pkey || EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) {
-        ERR_clear_error();
+    if (EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) {
         if (error) *error = keyPemPath + " holds no Ed25519 private key";
         return false;
     }
     Context ctx(EVP_MD_CTX_new());
     // In and out: the room in the buffer going in, the bytes written coming out.
     size_t length = kSignatureSize;
-    signature.assign(kSignatureSize, '\0');
+    // Signed into a buffer of its own, so that a failure leaves the caller's signature alone.
+    std::string made(kSignatureSize, '\0');
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(made.data()), &length,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
         length != kSignatureSize) {
-        if (error) *error = "cannot sign with " + keyPemPath + ": " + OpenSslError();
+        if (error) *error = "cannot sign with " + keyPemPath + ": " + errors.Cause();
         return false;
     }
+    signature.swap(made);
     return true;
 }
 
 bool Ed25519::Generate(std::string& privatePem, PublicKey& publicKey, std::string* error) {
+    ErrorQueue errors;
     // Nothing owns the generated key until pkey takes it below.
     EVP_PKEY* raw = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                EVP_PKEY_CTX_free);
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
-        if (error) *error = "cannot make a key: " + OpenSslError();
+        if (error) *error = "cannot make a key: " + errors.Cause();
         return false;
     }
     Key pkey(raw);
-    size_t length = publicKey.size();
+    // Both halves are handed over together below, so a failure changes neither of the caller's.
+    PublicKey made{};
+    size_t length = made.size();
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-    // publicKey is filled before the PEM is written, so it may have changed even when this returns
-    // false; privatePem is assigned only on success.
-    if (EVP_PKEY_get_raw_public_key(pkey.get(), publicKey.data(), &length) != 1 || length != publicKey.size() || !bio ||
+    if (EVP_PKEY_get_raw_public_key(pkey.get(), made.data(), &length) != 1 || length != made.size() || !bio ||
         PEM_write_bio_PrivateKey(bio.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        if (error) *error = "cannot write the key: " + OpenSslError();
+        if (error) *error = "cannot write the key: " + errors.Cause();
         return false;
     }
     char* data = nullptr;
     // The bytes belong to the BIO, so they are copied out before it is freed.
     long size = BIO_get_mem_data(bio.get(), &data);
     privatePem.assign(data, static_cast<size_t>(size));
+    publicKey = made;
     return true;
 }
 
